When files fail during a capture download, the window says only how many: the status view reads "2 Errors" and drops the names and the reasons, although the download reports both. With a card of hundreds of files, the user cannot tell which ones to fetch again or what to fix. The status view should list each failed file with its reason, and that list should be copyable as text. While a download runs, the progress view should show the error count so far and the latest failure. Downloads without failures should show no list.

The download already knows what the user needs. `OVNCaptureDownload::Observer` has a `fileFailed` callback that takes a position, a name and a reason, and `Result::failed` holds the device names of the files that failed. `GuiObserver` overrides `started`, `fileStarted` and `fileCatalogued`, but not `fileFailed`, so the empty base version runs and the reason is lost on the worker thread.

The names are lost one step later. The summary that goes to the GUI thread stores only `int(result.failed.size())` under "errors", and `finishDownload` turns that number into text with `countedText`. Once the worker's lambda returns, neither the names nor the reasons exist anywhere in the window.

Take a card where IMG_0003.JPG fails with "No space left on device" and everything else arrives. Today the status view says "1 Error", and the progress view shows nothing special about that file. The user would have to compare the card with the download folder to find the missing picture, and would still not know that the disk is full.

The change has two halves. At the end, the status view gets a two-column list of file and reason under its four counts. During the download, the progress view gets a short text with the number of errors so far and the last failed file. The second half matters because a full disk or a bad card tends to fail file after file, and the Cancel button is right there.

For the final list I keep the failures inside `GuiObserver` and put them into the summary as plain values. `fileFailed` runs on the worker thread, and the summary is built on that same thread after `run` has returned, so the observer's list needs no lock. The alternative is to post every failure to the window and let the status view fill up gradually. That would leave rows from an earlier download to clear at the right moment, whereas a list filled once from the summary always belongs to the download that just ended.

The rows are built from `result.failed`, not directly from what `fileFailed` collected. The error count comes from `result.failed`, so this way the list and the count cannot disagree. The collected reasons are matched to the names, and a name without a recorded reason still gets a row, saying that no reason was given. I expect `run` to call `fileFailed` once for each entry in `failed` with the same device name, but that still has to be checked. If it does not, the list loses a reason and never a file.

Matching by name needs care, because cameras reuse names across folders. Suppose two files called IMG_0001.JPG fail, the first with "Read error" and the second with "No space left on device". A plain map from name to reason would keep one reason and show it twice. I therefore work on a copy of the collected pairs, take the first pair with the name and erase it, so the first row gets "Read error" and the second gets the other reason. In the usual case the match is at the front of the copy, so a long list costs little.

The live text goes through the observer's existing `post`, as its neighbours do, so the label is touched only on the GUI thread. The count is captured when the work is posted, because the list it comes from belongs to the worker. For the card above the label reads "1 Error: IMG_0003.JPG" with "No space left on device" below it. `downloadFiles` clears it beside `m_iconTitle->clear()`, so a second download does not start with the first one's error.

The window's header cannot change here, so there are no new members for these widgets. File-local functions build them and find them again by object name below `m_progressView` and `m_statusView`. The observer reaches the progress view through the public `progressView()` accessor. The four `m_st...` labels stay as they are, and so does `statusTexts()`, which a test compares with exactly four strings such as "2 Files" and "0 Errors".

Sizes need some thought, because file names and reasons can be long. The live label has a fixed width of 260, the same as `m_statusInfo` above it, and a fixed height of two text lines. Each line is elided to that width and the tooltip holds the whole text. Reserving the height makes the progress view slightly taller in every download, but the window does not jump when the first error arrives. The list has a fixed height and scrolls, so 300 failures take no more room than three.

Names and reasons come from outside the program, so they should appear exactly as text. The label uses `Qt::PlainText` as the progress view's other labels do. Tooltips guess their format, so the text is escaped and wrapped in a `<qt>` tag, which also makes a long reason wrap. Line breaks and repeated spaces in a reason are collapsed, since each reason has one row.

Copying puts one failure per line on the clipboard, with a tab between name and reason, so the list pastes well into a message or a spreadsheet. I prefer a button over relying on the tree's own copy behaviour, which covers the current item and not the list. The button sits in the same container as the list, so both are hidden together.

When nothing fails, the summary carries an empty list, the tree is cleared and the container is hidden before `showOptions(m_statusView)` sizes the window. That order matters: filling the list afterwards would leave the window at its old size for a moment. Whether the status view opens at all is still decided by the condition above this branch, probably from the after-download switches, and I leave that alone.

A test should use a device whose `download` fails for chosen files, turn on the status view for downloads with errors, and find the tree below `statusView()`. It should check that the number of rows equals the number of failures, that each name has its own reason, including two files of the same name in different folders, and that the third status text still reads "2 Errors". A following clean download should leave the container hidden and the live label empty. Pressing the copy button and reading the clipboard covers the remaining part.

@@ -6,7 +6,8 @@
  * on the same index, select them. Device polls, ejects and the download run on a pool of two
  * threads and reach the widgets only through onGuiThread, which drops the work once the window is
  * gone. A download is stopped through a shared flag, which the destructor also sets before it
- * waits for the pool.
+ * waits for the pool. The files that failed are collected with their reasons by the download's
+ * observer; the progress view shows the latest one and the status view lists them all.
  */
 #include "import/OVNImportCamera.h"
 
@@ -22,9 +23,11 @@
 #include "uikit/OVNWindowPlacement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -40,6 +43,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +114,106 @@
         {"svPostErrorRevealInFinder_", "Show in file manager", Kind::Switch, {}},
     };
     return specs;
+}
+
+// ---- Failed files ----
+
+// A tooltip that shows `text` as it is and wraps it; unescaped, a file name or a reason with angle
+// brackets could be taken for markup.
+QString plainToolTip(const QString &text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// The reason on one line, or a sentence that says there is none.
+QString shownReason(const QString &reason)
+{
+    const QString text = reason.simplified();
+    return text.isEmpty() ? localized("No reason was given.") : text;
+}
+
+// The progress view's two lines about failures. Their room is reserved from the start, so the
+// window keeps its size when the first file fails.
+QLabel *makeFailureLine(QWidget *progressView)
+{
+    auto *line = new QLabel(progressView);
+    line->setObjectName(QStringLiteral("captureFailureLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setFixedSize(260, 2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Shows how many files have failed so far and the latest of them; a count of 0 empties the lines.
+void showFailureLine(QWidget *progressView, int count, const QString &name, const QString &reason)
+{
+    auto *line = progressView->findChild<QLabel *>(QStringLiteral("captureFailureLine"));
+    if (count == 0) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const QString file = name.simplified();
+    const QString why = shownReason(reason);
+    const QString head = countedText(count, "%1 Error", "%1 Errors") + QStringLiteral(": ") + file;
+    // Each line is cut to the label's width; the tooltip has the whole text.
+    const QFontMetrics metrics = line->fontMetrics();
+    line->setText(metrics.elidedText(head, Qt::ElideMiddle, line->width()) + QLatin1Char('\n')
+                  + metrics.elidedText(why, Qt::ElideRight, line->width()));
+    line->setToolTip(plainToolTip(file + QStringLiteral(": ") + why));
+}
+
+// The listed failures as text, one a line, with a tab between the name and the reason.
+QString failedFilesText(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status view's list of failed files with its copy button, hidden until fillFailedFiles has
+// something to show.
+QWidget *makeFailedFilesBox(QWidget *statusView)
+{
+    auto *box = new QWidget(statusView);
+    box->setObjectName(QStringLiteral("captureFailedBox"));
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    auto *list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("captureFailedList"));
+    list->setHeaderLabels({localized("File"), localized("Reason")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setMinimumWidth(380);
+    // The height does not depend on the number of failures; a longer list scrolls.
+    list->setFixedHeight(140);
+    auto *copy = new QPushButton(localized("Copy List"), box);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(failedFilesText(*list)); });
+    boxLayout->addWidget(list);
+    boxLayout->addWidget(copy, 0, Qt::AlignRight);
+    box->hide();
+    return box;
+}
+
+// Replaces the listed files with `failures`, maps with "name" and "reason"; without any, the list
+// and its button are hidden.
+void fillFailedFiles(QWidget *statusView, const QVariantList &failures)
+{
+    auto *list = statusView->findChild<QTreeWidget *>(QStringLiteral("captureFailedList"));
+    list->clear();
+    for (const QVariant &each : failures) {
+        const QVariantMap failure = each.toMap();
+        const QStringList columns{failure.value(QStringLiteral("name")).toString().simplified(),
+                                  shownReason(failure.value(QStringLiteral("reason")).toString())};
+        auto *item = new QTreeWidgetItem(list, columns);
+        for (int column = 0; column < columns.size(); ++column)
+            item->setToolTip(column, plainToolTip(columns.at(column)));
+    }
+    // A long name must not push the reasons out of the list.
+    list->resizeColumnToContents(0);
+    list->setColumnWidth(0, std::min(list->columnWidth(0), 180));
+    statusView->findChild<QWidget *>(QStringLiteral("captureFailedBox"))->setVisible(!failures.isEmpty());
 }
 
 } // namespace
@@ -367,6 +471,7 @@
     layout->addWidget(m_lastImage, 0, 0);
     layout->addWidget(m_iconTitle, 1, 0);
     layout->addWidget(m_statusInfo, 0, 1);
+    layout->addWidget(makeFailureLine(m_progressView), 1, 1);
     layout->addWidget(m_progress, 2, 0, 1, 2);
     layout->addWidget(m_cancelButton, 3, 1, Qt::AlignRight);
     m_progressView->hide();
@@ -384,6 +489,8 @@
     form->addRow(localized("Downloaded:"), m_stDownloaded);
     form->addRow(localized("Download errors:"), m_stErrors);
     form->addRow(localized("Catalogued:"), m_stCatalogued);
+    // Takes the whole width below the counts; finishDownload fills it.
+    form->addRow(makeFailedFilesBox(m_statusView));
     auto *close = new QPushButton(localized("Close"), m_statusView);
     connect(close, &QPushButton::clicked, this, [this] { closeStatus(); });
     form->addRow(QString(), close);
@@ -883,6 +990,32 @@
     {
         post([k, name, size](OVNImportCamera &w) { w.onFileStarted(k, name, size); });
     }
+    // Also kept here for failedFiles; the count is taken now, since m_failures is the worker's.
+    void fileFailed(int, const QString &name, const QString &reason) override
+    {
+        m_failures.emplaceBack(name, reason);
+        const int count = int(m_failures.size());
+        post([count, name, reason](OVNImportCamera &w) { showFailureLine(w.progressView(), count, name, reason); });
+    }
+    // One map with "name" and "reason" for each of `names`, in their order. Files in different
+    // folders can share a name, so each recorded failure is used once, the earliest first; a name
+    // without one gets an empty reason.
+    QVariantList failedFiles(const QStringList &names) const
+    {
+        QList<std::pair<QString, QString>> left = m_failures;
+        QVariantList files;
+        for (const QString &name : names) {
+            QString reason;
+            const auto it =
+                std::find_if(left.begin(), left.end(), [&name](const auto &failure) { return failure.first == name; });
+            if (it != left.end()) {
+                reason = it->second;
+                left.erase(it);
+            }
+            files.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("reason"), reason}});
+        }
+        return files;
+    }
     void fileCatalogued(const QString &path, const QByteArray &thumbnail) override
     {
         post([path, thumbnail](OVNImportCamera &w) { w.onFileCatalogued(path, thumbnail); });
@@ -901,6 +1034,8 @@
 
 private:
     QPointer<OVNImportCamera> m_window;
+    // Name and reason of each failed file, used on the worker thread alone.
+    QList<std::pair<QString, QString>> m_failures;
 };
 
 } // namespace
@@ -925,6 +1060,7 @@
     m_lastImage->setImage(QImage());
     m_lastImage->setText(localized("Capturing file..."), true);
     m_iconTitle->clear();
+    showFailureLine(m_progressView, 0, QString(), QString());
     m_statusInfo->setText(localized("Pre-Processing download"));
     // The range 0 to 0 shows a busy bar until started() gives the total.
     m_progress->setRange(0, 0);
@@ -961,6 +1097,7 @@
         QVariantMap summary{{QStringLiteral("processed"), result.processed()},
                             {QStringLiteral("downloaded"), int(result.files.size())},
                             {QStringLiteral("errors"), int(result.failed.size())},
+                            {QStringLiteral("failures"), observer.failedFiles(result.failed)},
                             {QStringLiteral("catalogued"), int(result.catalogued.size())},
                             {QStringLiteral("collection"), result.collectionId},
                             {QStringLiteral("destination"), result.destination},
@@ -1049,6 +1186,8 @@
         m_stDownloaded->setText(files("downloaded"));
         m_stErrors->setText(countedText(summary.value(QStringLiteral("errors")).toInt(), "%1 Error", "%1 Errors"));
         m_stCatalogued->setText(files("catalogued"));
+        // Before the view is shown, so that the window is sized with or without the list.
+        fillFailedFiles(m_statusView, summary.value(QStringLiteral("failures")).toList());
         showOptions(m_statusView);
         setDevicePanelEnabled(true);
         reloadDeviceStatus();
